The trash tests check that a secure empty overwrites a file's data only for files in the home trash. In a volume's trash they look only at whether files disappear, so a plain deletion there would pass unnoticed. Please make the tests show that the chosen deletion method also takes effect in volumes' trash folders, both for root and for an ordinary user. They should also show that a secure empty leaves data intact in another user's folder, behind a linked trash folder, and behind a symbolic link inside the trash. Users rely on secure deletion wherever the file was trashed.

The test ASecureEmptyReallyOverwritesTheUsersData is built on a good idea: it gives a trashed file a second hard link, empties the trash, and then reads the data through the surviving name. Deletion alone cannot satisfy it, because the bytes are still reachable afterwards. The weakness is where it looks. It writes one file to /var/root/.Trash/folder/secret and calls emptyTrash({}, c.method), so the request names no mount point and no volume's trash takes part.

The test that runs as user 65534 comes closer, since its request is emptyTrash({"/"}, 1) and its setup puts a file at /.Trashes/65534/x. However, the only check on that file is that it no longer exists. A plain unlink and a one-pass overwrite give the same answer to that question. The overwriting itself is checked only through the file in the home trash, with holdsOriginal and the fill character 'A'.

The header for forceSecureEmptyTrash says that it empties the home trash and the user's folder in each volume's .Trashes, and that file describes the operation as emptying the folders securely if asked. The method is therefore a property of the whole request, not of the home folder. An executor that passed the right option for the home trash and 0 for the volumes would break that promise, yet the checks I am looking at would still pass.

A concrete case shows the gap. Take a case whose c.method is 1 and whose c.destroyed is true. Today the test writes 50000 bytes of 'S' to the home trash, and afterwards holdsOriginal must return false for the second name. If volume folders were only unlinked, nothing in this loop would notice, because no file was ever placed in one.

With the new lines, the same case writes 50000 bytes of 'S' in three folders: /var/root/.Trash, /.Trashes/0 and /Volumes/Data/.Trashes/0. The request names "/" and "/Volumes/Data". If the volumes were only unlinked, the second names "startup" and "data" would still hold a run of 64 'S' characters, holdsOriginal would return true, and the comparison with !c.destroyed, which is false, would fail. The trace names the folder, so the failure says which one was treated differently.

I prefer to widen this loop rather than write a separate volume test beside it. The loop already runs through the deletion methods and the other-owner variation, and those expectations should hold in each folder alike. A copy of the case table for volumes would have to be kept in step by hand. The home folder stays in the loop with the same checks as before: its folder is gone, the size is 50000, and the content matches what the case expects.

Writing a file and linking it under /Users/Shared/kept is now needed in several places, so I move that step into a fixture method, writeLinked. It returns the real path because the other-owner case has to call chown on it. A function with a return value cannot use ASSERT_EQ, so the link is checked with EXPECT_EQ. That still fails the test, and in the loop a missing second name is also caught by ASSERT_TRUE(linked) before its size is read.

Each second name has to be distinct within a case, otherwise the second call to link would fail because the name already exists. Hence "home", "startup" and "data". They must also be removed at the end of each case, as the single name is today, or the next case would meet them again. The sandbox is a single temporary folder, so hard links between these machine paths should work just as the present one does.

The other-owner case deserves the same treatment in volumes. When c.ownedByOther is set, the loop changes each of the three files to user 65534 before the run. The data of such a file has another name and belongs to someone else, so the expectation stays that it is unlinked without being overwritten. I am assuming the ownership rule is applied per file and does not depend on the folder, which is probably how the operation works, given that one method covers the request.

For the ordinary user, I add a file of their own at /.Trashes/65534/own, filled with 4000 'B' characters and owned by 65534, with its second name under /Users/Shared/kept. After the run it must be gone from the trash, its second name must still be 4000 bytes long, and holdsOriginal must be false for 'B'. The size check matters because holdsOriginal also returns false when the file is missing, so on its own it could pass for the wrong reason.

The same test already links a system file into the user's home trash and expects its 4000 'R' characters to survive. I link that same file into /.Trashes/65534 as well. The existing comparison of /private/etc/system-file with its full content then covers both folders, and one more check confirms that the planted name is gone from the volume. The comment above the test speaks only of the user's trash, so it needs to mention both places.

Widening where overwriting is expected makes the opposite question worth asking too: what must a secure empty leave alone? I add one test for that, run as root with method 1. It uses a file in another user's folder on the same volume, a file behind a link that stands in place of a volume's .Trashes, and a document named by a symbolic link inside the trash. These files are created by root itself, so a check on the file's owner cannot be what protects them.

The link inside the trash points to the document's real path, so a program that opened it without refusing links would reach the actual file. The removal header promises that a link met in a tree is removed as a link and its target is not touched. The folder holding the link must disappear, which also proves the link went with it, since a folder with an entry left in it cannot be removed. A normal file beside the link, with a second name, shows that overwriting really took place in this run.

That test compares the three surviving files with the full 4000 'K' characters rather than only asking whether they exist, because a wrongly overwritten file would still exist. It also pins the output: /var/root/.Trash is announced, then /Volumes/Data/.Trashes/0, and the volume with the linked trash gets no line. All of this describes behaviour the program should already have, so the executor needs no change. The cost is a few more small overwritten files per case, and I think that is acceptable.

@@ -54,6 +54,17 @@
         RunResult result = runExecutor(frame(rootAuthorizationForm(), r));
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return result;
+    }
+
+    // Writes a file into a trash folder and gives its data a second name in
+    // /Users/Shared/kept, to be read once the trash is emptied. Returns the
+    // trashed file's real path.
+    std::string writeLinked(const std::string& trashed, const std::string& name,
+                            const std::string& content) {
+        std::string real = root.writeFile(trashed, content);
+        root.mkdirs("/Users/Shared/kept");
+        EXPECT_EQ(link(real.c_str(), root.real("/Users/Shared/kept/" + name).c_str()), 0);
+        return real;
     }
 
     SandboxRoot root;
@@ -111,8 +122,9 @@
     EXPECT_EQ(sandbox::snapshotTree(root), before);
 }
 
-// The test keeps a second name for a file in the trash: after a secure empty
-// the data behind it is no longer the original; after a plain one it is.
+// The test keeps a second name for a file in the home trash and for one in
+// each volume's: after a secure empty the data behind it is no longer the
+// original; after a plain one it is.
 TEST_F(Trash, ASecureEmptyReallyOverwritesTheUsersData) {
     struct Case {
         const char* name;
@@ -130,22 +142,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string real =
-            root.writeFile("/var/root/.Trash/folder/secret", std::string(50000, 'S'));
-        root.mkdirs("/Users/Shared/kept");
-        ASSERT_EQ(link(real.c_str(), root.real("/Users/Shared/kept/secret").c_str()), 0);
-        if (c.ownedByOther) {
-            ASSERT_EQ(chown(real.c_str(), 65534, 20), 0);
+        // Each trash folder, and the second name of the file in it.
+        const std::pair<std::string, std::string> folders[] = {
+            {"/var/root/.Trash", "home"},
+            {"/.Trashes/0", "startup"},
+            {"/Volumes/Data/.Trashes/0", "data"},
+        };
+        for (const auto& [folder, name] : folders) {
+            std::string real =
+                writeLinked(folder + "/folder/secret", name, std::string(50000, 'S'));
+            if (c.ownedByOther) {
+                ASSERT_EQ(chown(real.c_str(), 65534, 20), 0);
+            }
         }
 
-        run(emptyTrash({}, c.method));
-
-        EXPECT_FALSE(root.exists("/var/root/.Trash/folder"));
-        std::optional<std::string> linked = root.readFile("/Users/Shared/kept/secret");
-        ASSERT_TRUE(linked);
-        EXPECT_EQ(linked->size(), 50000u);
-        EXPECT_EQ(holdsOriginal(linked, 'S'), !c.destroyed);
-        ASSERT_EQ(unlink(root.real("/Users/Shared/kept/secret").c_str()), 0);
+        run(emptyTrash({"/", "/Volumes/Data"}, c.method));
+
+        for (const auto& [folder, name] : folders) {
+            SCOPED_TRACE(folder);
+            EXPECT_FALSE(root.exists(folder + "/folder"));
+            std::optional<std::string> linked = root.readFile("/Users/Shared/kept/" + name);
+            ASSERT_TRUE(linked);
+            EXPECT_EQ(linked->size(), 50000u);
+            EXPECT_EQ(holdsOriginal(linked, 'S'), !c.destroyed);
+            ASSERT_EQ(unlink(root.real("/Users/Shared/kept/" + name).c_str()), 0);
+        }
     }
 }
 
@@ -192,8 +213,32 @@
     for (const auto& [method, option] : cases) EXPECT_EQ(deletionOption(method), option) << method;
 }
 
+// A secure empty overwrites only what it empties: root's own files in another
+// user's folder, behind a link in place of a volume's trash, or named by a
+// symbolic link inside the trash keep their data.
+TEST_F(Trash, ASecureEmptyOverwritesNothingOutsideTheFoldersItEmpties) {
+    const std::string data(4000, 'K');
+    writeLinked("/Volumes/Data/.Trashes/0/folder/secret", "secret", data);
+    root.writeFile("/Volumes/Data/.Trashes/501/other", data);
+    root.writeFile("/private/tmp/elsewhere/0/behind-link", data);
+    root.mkdirs("/Volumes/Linked");
+    ASSERT_EQ(symlink("/private/tmp/elsewhere", root.real("/Volumes/Linked/.Trashes").c_str()), 0);
+    std::string document = root.writeFile("/Users/Shared/document", data);
+    std::string alias = root.real("/Volumes/Data/.Trashes/0/folder/alias");
+    ASSERT_EQ(symlink(document.c_str(), alias.c_str()), 0);
+
+    RunResult r = run(emptyTrash({"/Volumes/Data", "/Volumes/Linked"}, 1));
+
+    EXPECT_EQ(r.out, removing("/var/root/.Trash") + removing("/Volumes/Data/.Trashes/0"));
+    EXPECT_FALSE(root.exists("/Volumes/Data/.Trashes/0/folder"));
+    EXPECT_FALSE(holdsOriginal(root.readFile("/Users/Shared/kept/secret"), 'K'));
+    for (const char* kept : {"/Volumes/Data/.Trashes/501/other",
+                             "/private/tmp/elsewhere/0/behind-link", "/Users/Shared/document"})
+        EXPECT_EQ(root.readFile(kept), data) << kept;
+}
+
 // Run for a user: their home trash and their folder in each ".Trashes". A
-// hard link to a file of the superuser's, planted in the user's trash, is
+// hard link to a file of the superuser's, planted in either of them, is
 // only unlinked by a secure empty; the user's own linked file is destroyed.
 TEST_F(Trash, AUsersTrashAndLinksPlantedInIt) {
     std::string own = root.writeFile("/Users/ann/.Trash/own", std::string(4000, 'A'));
@@ -202,6 +247,9 @@
     std::string system = root.writeFile("/private/etc/system-file", std::string(4000, 'R'));
     ASSERT_EQ(link(system.c_str(), root.real("/Users/ann/.Trash/planted").c_str()), 0);
     root.writeFile("/.Trashes/65534/x", "x");
+    std::string onVolume = writeLinked("/.Trashes/65534/own", "own", std::string(4000, 'B'));
+    ASSERT_EQ(chown(onVolume.c_str(), 65534, 20), 0);
+    ASSERT_EQ(link(system.c_str(), root.real("/.Trashes/65534/planted").c_str()), 0);
     root.writeFile("/.Trashes/0/kept", "x");
 
     plist::Dictionary parameters = emptyTrash({"/"}, 1);
@@ -216,6 +264,11 @@
     EXPECT_FALSE(root.exists("/Users/ann/.Trash/own"));
     EXPECT_FALSE(root.exists("/Users/ann/.Trash/planted"));
     EXPECT_FALSE(root.exists("/.Trashes/65534/x"));
+    EXPECT_FALSE(root.exists("/.Trashes/65534/own"));
+    EXPECT_FALSE(root.exists("/.Trashes/65534/planted"));
+    std::optional<std::string> linked = root.readFile("/Users/Shared/kept/own");
+    EXPECT_EQ(linked.value_or("").size(), 4000u);
+    EXPECT_FALSE(holdsOriginal(linked, 'B'));
     EXPECT_TRUE(root.exists("/.Trashes/0/kept"));
     EXPECT_FALSE(holdsOriginal(root.readFile("/Users/ann/Documents/own"), 'A'));
     EXPECT_EQ(root.readFile("/private/etc/system-file"), std::string(4000, 'R'));
